Several checks in the transport wrapper tests pass even when the behaviour they are named after is broken. The null sink check also passes when no library is loaded. No load case has two candidates that both open, so "first candidate that opens" is never tested against a later one. The check that DestroyTransport does nothing without the library counts on a crash that the library's documented contract rules out. Each of these three should fail when its behaviour breaks. Checks on CreateTransport returning null should cover all six session types, and the comments should be accurate.

The three tests share one fault: the result they expect also appears when the behaviour under test is wrong. The wrapper itself looks right as its header describes it, so the fault is in the tests. I want each expectation to have a single explanation, without weakening any check that exists.

The null sink test is the simplest case. It asks the process-wide instance for an HTTP transport with a null sink and expects null. The wrapper's contract is that CreateTransport returns null for a null sink, but also without the library or its entry point. If the library is not found, the present line still gets null and passes, having said nothing about the sink.

So that test first has to assert IsLoaded, with LoadFailure as the message, because a missing library should be reported as exactly that. Afterwards the same instance must return a transport for a real sink of type QV_SESSION_HTTP. That control matters because a library can be loaded and still lack QvCreateTransport, which also gives null. With both in place, null for the null sink can no longer come from a missing library or entry point.

The load table has a gap of the same kind. The "second place" row puts a nonexistent path before libqvtp.so, so only one of its candidates can open. A wrapper that kept the last library that opened, instead of the first, would pass that row and the single-candidate row for libqvtracer.so as well. Nothing in the table separates the two policies.

The table already has what is needed to tell them apart. libqvtracer.so opens but has no transport entry points, so CreateTransport shows which of the two libraries was loaded. With libqvtp.so listed before libqvtracer.so, a correct wrapper creates a transport, while one that keeps the last would not. With the order reversed, a correct wrapper is loaded, has an empty failure text and creates nothing, while one that keeps the last would create a transport. I want both orders, because either row alone would also pass for a wrapper that always prefers one particular file. Comparing paths or handles is not an option, since the wrapper exposes neither.

The test without the library is the one with a false comment. It casts the address of the sink to IQvTransport* and says the call would crash if the pointer reached a library. However, QvDestroyTransport is documented to return 1 for null or for one of the library's own transports, and 0 for anything else. A foreign pointer should therefore be refused quietly, and the wrapper has no way to report the refusal because its DestroyTransport returns void. The present call would look the same whether or not it reached the library.

A live transport makes the difference observable. QvTransportLibrary, from the test header that already supplies the library path, opens libqvtp.so directly and exposes create and destroy. I create an HTTP transport there, hand it to the unloaded wrapper, and then destroy it through the library, expecting 1. If the wrapper did nothing, the library still owns the transport and answers 1. If the wrapper had somehow reached the library, the transport would already be gone and the answer should be 0. Creating it through the shared wrapper would be less useful, because that wrapper's DestroyTransport discards the result. The direct call also cleans up, so the transport does not outlive the test. The wrapper in this test must also be asserted as not loaded, since everything after it depends on that.

The session types need attention too. The loop without the library covers QV_SESSION_BIZ, QV_SESSION_HTTP and QV_SESSION_HTTP_POLLING, and the null sink test covers only QV_SESSION_HTTP. The enum has six types, and the contract for null makes no exception for audio, video or desktop share. Both tests can loop over one shared list of the six, with the numeric type in the failure message. QvSessionType has uint8_t underneath, so I cast it to int to make sure it prints as a number. I do not create real transports of all six types: the null results are what these tests are about, and one HTTP transport is enough as a control.

The calls to SetReachabilityNetworkStatus and SetCertConfig stay as they are. They return nothing, and they still check that the calls are safe without a library. The expected failure texts do not change either, because the new rows load successfully and expect an empty text.

Two comments have to follow. The one above the table calls the libqvtracer.so row the last row, which stops being true once the rows with two libraries come after it, and it should explain how those rows identify the loaded library. The comment at the top says that the first test goes through the process-wide instance, although the null sink test does so too. It should also say that the test without the library now needs the real file to obtain a live transport.

@@ -1,8 +1,9 @@
 /*
  * Checks how the wrapper picks and loads the transport library and what its calls do with and
- * without it. The first test goes through the process-wide instance and needs the real library at
- * its default location. The load tests build wrappers of their own from candidate lists, so a
- * failed load there leaves the shared instance as it was.
+ * without it. Every test needs the real library in the client's folder. The first test and the one
+ * with a null sink reach it through the process-wide instance. The other two build wrappers of
+ * their own from candidate lists, so a failed load there leaves the shared instance as it was; the
+ * one without the library also opens the real file directly, to have a live transport at hand.
  */
 #include "core/net/TransportWrapper.h"
 
@@ -14,6 +15,10 @@
 namespace {
 
 using namespace quorvel::internal_sdk_core;
+
+// Every session type there is.
+constexpr QvSessionType kSessionTypes[] = {QV_SESSION_AUDIO, QV_SESSION_VIDEO, QV_SESSION_DS,
+                                           QV_SESSION_BIZ,   QV_SESSION_HTTP,  QV_SESSION_HTTP_POLLING};
 
 // Keeps the trailing slash, so a file name can be appended directly. For a path without any slash,
 // rfind gives npos, npos + 1 wraps to 0 and the folder is empty.
@@ -43,9 +48,10 @@
   };
   const std::string folder = LibraryFolder();
   const std::string missing = ": cannot open shared object file: No such file or directory";
-  // The failure text joins the dlopen message of each candidate with "; ", in the order tried. The
-  // last row opens a real library that lacks the entry points: IsLoaded is true and LoadFailure
-  // empty, yet CreateTransport returns null.
+  // The failure text joins the dlopen message of each candidate with "; ", in the order tried.
+  // libqvtracer.so is a real library that lacks the entry points: with it IsLoaded is true and
+  // LoadFailure empty, yet CreateTransport returns null. In the rows where both libraries open,
+  // CreateTransport therefore tells which of the two was loaded.
   const Case cases[] = {
       {"nothing", {}, false, false, "libqvtp.so could not be loaded: the program's own folder is unknown"},
       {"missing files",
@@ -56,6 +62,16 @@
            missing},
       {"second place", {"/nonexistent/libqvtp.so", folder + "libqvtp.so"}, true, true, ""},
       {"library without the entry points", {folder + "libqvtracer.so"}, true, false, ""},
+      {"both open, transport library first",
+       {folder + "libqvtp.so", folder + "libqvtracer.so"},
+       true,
+       true,
+       ""},
+      {"both open, transport library second",
+       {folder + "libqvtracer.so", folder + "libqvtp.so"},
+       true,
+       false,
+       ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,17 +87,34 @@
 }
 
 TEST(TransportWrapperTest, ANullSinkGetsNoTransport) {
-  EXPECT_EQ(TransportWrapper::GetInstance()->CreateTransport(nullptr, QV_SESSION_HTTP), nullptr);
+  TransportWrapper* wrapper = TransportWrapper::GetInstance();
+  // Without the library the result would be null for any sink.
+  ASSERT_TRUE(wrapper->IsLoaded()) << wrapper->LoadFailure();
+  for (QvSessionType type : kSessionTypes) {
+    EXPECT_EQ(wrapper->CreateTransport(nullptr, type), nullptr) << "session type " << static_cast<int>(type);
+  }
+  // The entry point is there too: the same instance serves a real sink.
+  QvTransportSinkBase sink;
+  IQvTransport* transport = wrapper->CreateTransport(&sink, QV_SESSION_HTTP);
+  EXPECT_NE(transport, nullptr);
+  wrapper->DestroyTransport(transport);
 }
 
 TEST(TransportWrapperTest, WithoutTheLibraryEveryCallDoesNothing) {
   TransportWrapper wrapper({"/nonexistent/libqvtp.so"});
+  ASSERT_FALSE(wrapper.IsLoaded());
   QvTransportSinkBase sink;
-  for (QvSessionType type : {QV_SESSION_BIZ, QV_SESSION_HTTP, QV_SESSION_HTTP_POLLING}) {
-    EXPECT_EQ(wrapper.CreateTransport(&sink, type), nullptr);
+  for (QvSessionType type : kSessionTypes) {
+    EXPECT_EQ(wrapper.CreateTransport(&sink, type), nullptr) << "session type " << static_cast<int>(type);
   }
-  // Would crash if the pointer reached a library.
-  wrapper.DestroyTransport(reinterpret_cast<IQvTransport*>(&sink));
+  // The library answers 1 for a transport it still owns and 0 for a pointer it does not know, so
+  // the 1 below shows that the wrapper left the transport alone.
+  const qvtest::QvTransportLibrary library;
+  ASSERT_TRUE(library.Error().empty()) << library.Error();
+  IQvTransport* transport = library.create(&sink, QV_SESSION_HTTP);
+  ASSERT_NE(transport, nullptr);
+  wrapper.DestroyTransport(transport);
+  EXPECT_EQ(library.destroy(transport), 1);
   wrapper.SetReachabilityNetworkStatus(1);
   QV_TPCERTCONFIG cert{};
   wrapper.SetCertConfig(&cert);
